The Ogg fixture builder cannot produce a valid stream when a packet body is 65025 bytes or longer, because the segment count no longer fits in its one-byte field and the page comes out corrupt. Such a body should be spread over consecutive pages as Ogg prescribes, so that tests can cover packets that span pages. Streams built from shorter bodies must stay byte for byte the same.

The loop in `oggPages` turns each `OggPageSpec` into exactly one page. It cuts the body into pieces of up to 255 bytes, pushes one lacing value per piece and stops at the first piece below 255. It then writes `lacing.size()` cast to `unsigned char`. The comment above the loop admits the consequence: a body may have at most 65024 bytes. Nothing enforces that limit, so a longer body silently gives a page whose declared segment count disagrees with what follows it.

Two inputs show the effect. A body of 65025 bytes is 255 full pieces plus a closing 0, which makes 256 lacing values, and the cast stores the count as 0. A body of 70000 bytes makes 275 values, and the stored count is 19. A length reader would probably lose its place in both cases, and a test built on such data would be checking garbage. Rejecting long bodies would be simpler, but the format has a proper answer in continued pages, and a packet that crosses pages is a case worth feeding to a length reader.

I split the specs before the page loop, in a helper called `oggParts`, instead of nesting a second loop inside the page code. Each part is again an `OggPageSpec`, paired with a `continued` flag, so the code that writes the granule position, the lacing and the body can go on using `spec`. While 65025 or more bytes remain, the helper takes a part of exactly 65025 bytes. What is left, possibly nothing, becomes the final part. The lacing loop then needs only a new stop condition, `lacing.size() < 255`, so a full part ends after 255 values of 255 with no closing 0, which tells a reader that the packet goes on.

Two header fields have to follow. The header type gets bit 0 on a page that continues a packet, next to the existing 0x02 for the first page of the stream. The granule position given by the caller belongs to the page where the packet ends, so the earlier pages carry `~uint64_t(0)`, the value the length tests already pass for a page without a position. With the new code, 65025 bytes give a full page with 255 lacing values, then a continued page with an empty body, the single lacing value 0 and the caller's granule. The 70000 bytes give a page of 65025 bytes and one of 4975 bytes with 20 lacing values.

A body of 65024 bytes still gives 254 full pieces and one of 254, so it stays on one page with the same bytes as today. The current length tests use bodies of at most 300 bytes and keep their streams. A useful new test would pin down the boundary at 65024 and 65025 bytes, the continuation bit and the granule on each page, and a length read from a stream with a 70000-byte packet. The page sequence number should also rise across the split; it probably does, since each part passes through the same loop body as any other page.

@@ -38,6 +38,29 @@
             crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+struct OggPart {
+    OggPageSpec spec;
+    bool continued;  // the page begins in the middle of a packet
+};
+
+// A page holds at most 255 lacing values, so a packet of 65025 bytes or more takes several pages.
+// The granule position belongs to the page where the packet ends; the pages before it carry -1.
+std::vector<OggPart> oggParts(const std::vector<OggPageSpec>& pages) {
+    constexpr int kFullBody = 255 * 255;
+    std::vector<OggPart> parts;
+    for (const OggPageSpec& spec : pages) {
+        auto at = spec.body.begin();
+        bool continued = false;
+        while (spec.body.end() - at >= kFullBody) {
+            parts.push_back({{~uint64_t(0), Bytes(at, at + kFullBody)}, continued});
+            at += kFullBody;
+            continued = true;
+        }
+        parts.push_back({{spec.granule, Bytes(at, spec.body.end())}, continued});
+    }
+    return parts;
 }
 
 // frameBytes counts the 4 header bytes, so it must be at least 4 or the subtraction goes wrong.
@@ -127,11 +150,12 @@
 Bytes oggPages(const std::vector<OggPageSpec>& pages, uint32_t serial) {
     Bytes out;
     uint32_t sequence = 0;
-    for (const OggPageSpec& spec : pages) {
+    for (const auto& [spec, continued] : oggParts(pages)) {
         Bytes page;
         putText(page, "OggS");
-        page.push_back(0);                            // version
-        page.push_back(sequence == 0 ? 0x02 : 0x00);  // first page of the stream
+        page.push_back(0);  // version
+        // Bit 0 marks a page that continues a packet, bit 1 the first page of the stream.
+        page.push_back((continued ? 0x01 : 0x00) | (sequence == 0 ? 0x02 : 0x00));
         // The 64-bit granule position goes out low half first, which keeps it little-endian.
         put32(page, static_cast<uint32_t>(spec.granule));
         put32(page, static_cast<uint32_t>(spec.granule >> 32));
@@ -141,15 +165,15 @@
         size_t left = spec.body.size();
         Bytes lacing;
         // A piece below 255 marks the end of the packet, so 300 bytes give 255, 45, while exactly
-        // 255 give 255, 0 and an empty body gives 0. The count must fit in one byte, which limits
-        // a body to 65024 bytes.
+        // 255 give 255, 0 and an empty body gives 0. The count must fit in one byte, so a body of
+        // 65025 bytes stops after 255 full pieces, and its packet goes on in the next page.
         do {
             size_t piece = std::min<size_t>(left, 255);
             lacing.push_back(static_cast<unsigned char>(piece));
             left -= piece;
             if (piece < 255)
                 break;
-        } while (true);
+        } while (lacing.size() < 255);
         page.push_back(static_cast<unsigned char>(lacing.size()));
         page.insert(page.end(), lacing.begin(), lacing.end());
         page.insert(page.end(), spec.body.begin(), spec.body.end());
